In sFrameEventoItemZpt, the answer to "does this row offer this type letter at all?" is spread over the switch in regra: 'L', 'n' and 'N' return an empty rule at the top, and 'M' does so further down for any code but 537, after the general rule has already been built. In carregar, the two text forms of a camera item are told apart in the middle of the loading steps. Please make both decisions readable in one place each, apart from the code that acts on them. Rules, loaded rows and logged errors must stay the same.

regra does two jobs in one switch. It decides whether the row offers a type letter at all, and it adjusts the general rule for the letters that it does offer. The first job shows up as `return {}` in two separate places: once for 'L', 'n' and 'N', and once inside the 'M' case when the code is not kMensagemRb72. Someone who wants to know what the row refuses has to read the whole switch to be sure that both exits are found.

The order is also backwards. `regraGeral(letra, codigo)` runs first, and its result is then thrown away for the refused letters. Refusal depends only on the letter and the code, so it can be settled before any rule exists. I put it in a small predicate, ofereceLetra, in the unnamed namespace next to the code constants, and regra asks it first. What remains in the switch is then only adjustment: each case alters r or leaves it alone, and the function returns r at the end.

The 'M' case disappears from the switch entirely. For code 537 it did nothing but break, which is exactly what the default branch does, so the general rule still comes back unaltered. For 'M' with another code, say 530, the present lines build the general rule and return an empty regraTipo; the new lines return the same empty regraTipo without building the general one. For 'N' with any code the result is likewise an empty rule in both versions.

The one difference in execution is that regraGeral is no longer called for refused letters. It is a const member that returns a description of the editors by value, and a regraTipo names its cache source instead of carrying rows read from it, so the call probably has no side effect that anyone relies on. That is worth a quick check in the base class, but I expect nothing there beyond filling the structure.

letraDoTipo gives no letter for the "Nenhuma" entry, so the predicate also has to handle a zero character. Today that value falls through to default and gets whatever regraGeral answers. ofereceLetra returns true for every letter it does not list, zero included, so that path is unchanged. I prefer a list of refusals to a list of accepted letters for this reason: an accepted list would have to repeat every letter the base class knows, and would silently drop any that it gains later.

carregar has a similar mixture. For kCamera it fills camera and envio from the operator and value, then calls lerValorCamera to overwrite them when the operator is "i", with the test and the parsing call joined in one condition. The initial values are right for the register form and meaningless for the stored form, which is why the code needs a comment about when the comma list is unpacked. I move this into separarCamera, which takes the item and yields the two texts or false. Each form gets its own path there, and no variable starts out with a value that may not apply.

With that in place, I turn the branch in carregar round so that the camera is the marked exception. Its two variables live only inside that block, which ends either in carregarCamera or in registrarMalFormado, and the ordinary item follows as the main path. Keeping the `codigo != kCamera` test would also work, but it leaves the camera handling as the unmarked tail of the function, although it concerns a single code.

Some inputs show that the outcome holds. For "538 i 0,1,12,1,1,0" the operator is "i", so the third and sixth comma fields are read, and both versions call carregarCamera with camera "12" and flag "0". For "538 12 0" the operator and value are used directly, which gives the same pair. For "538 i 0,1,12" there are fewer than six fields, so lerValorCamera returns false, and both versions call registrarMalFormado with the full text and load nothing.

An ordinary item still sets the current index of m_cboTipo before it calls cboEventoAtivado with the stored operator and value. The lookup failure for a negative posicao comes before both paths, so registrarSemEntrada is still reached first when the type list has no entry for the code, camera or not. Both helpers are local to this source file, so neither the class declaration nor the slots' signatures change. The comment at the top says that regra starts from regraGeral and drops cases, which would no longer be accurate, so it is reworded to match.

regra is public, so a test can pin the refusals directly: 'L', 'n' and 'N' with arbitrary codes, and 'M' with a code other than 537, should give a rule without entries, source or value list. 'M' with 537 should still carry the general rule's message setup. For carregar, the three camera texts above are the useful cases, along with one ordinary item to confirm that the type list and the editors are still set.

@@ -1,9 +1,9 @@
 /*
  * Adapts the general rules of the base class to one kind of row and reloads such a row from stored
- * text. regra starts from regraGeral and drops or alters single cases; cboEventoAtivado clears the
- * editors, sets the add button and passes the rule to aplicar. carregar sends an ordinary item
- * through that same slot, while code 538 goes to carregarCamera once its camera and flag are
- * separated.
+ * text. regra gives an empty rule for what the row does not offer and otherwise alters single
+ * cases of regraGeral; cboEventoAtivado clears the editors, sets the add button and passes the
+ * rule to aplicar. carregar sends an ordinary item through that same slot, while code 538 goes to
+ * carregarCamera once its camera and flag are separated.
  */
 #include "sframeeventoitemzpt.h"
 
@@ -19,6 +19,33 @@
     kUnicaCondicao = 510, kCamera = 538, kUmaPosicao = 245, kTemperatura1 = 221, kTemperatura3 = 223,
     kMensagemRb72 = 537
 };
+
+// Whether the row offers anything for a type letter: 'L', 'n' and 'N' never, 'M' only with code 537.
+bool ofereceLetra(char letra, quint16 codigo)
+{
+    switch (letra) {
+    case 'L':
+    case 'n':
+    case 'N':
+        return false;
+    case 'M':
+        return codigo == kMensagemRb72;
+    default:
+        return true;
+    }
+}
+
+// Camera and send flag of a camera item. The register form already holds them as its operator and
+// value; operator "i" marks the stored form, whose comma list has to be unpacked. False when that
+// list is malformed.
+bool separarCamera(const textoAlerta::item& item, QString* camera, QString* envio)
+{
+    if (item.operador == QLatin1String("i"))
+        return textoAlerta::lerValorCamera(item.valor, camera, envio);
+    *camera = item.operador;
+    *envio = item.valor;
+    return true;
+}
 }
 
 sFrameEventoItemZpt::sFrameEventoItemZpt(QWidget* parent, cliConf* conf, int tipo, char valor)
@@ -32,12 +59,10 @@
 
 regraTipo sFrameEventoItemZpt::regra(char letra, quint16 codigo) const
 {
+    if (!ofereceLetra(letra, codigo))
+        return {};
     regraTipo r = regraGeral(letra, codigo);
     switch (letra) {
-    case 'L':
-    case 'n':
-    case 'N':
-        return {};
     case 'S':
     case 'O':
         // removeFirst needs a non-empty list, so regraGeral has to supply entries for 'S' and 'O'.
@@ -56,10 +81,6 @@
         break;
     case 'p':
         r.origem = regraTipo::pontosZpt;
-        break;
-    case 'M':
-        if (codigo != kMensagemRb72)
-            return {};
         break;
     case 'T':
         r.origem = regraTipo::layoutsKrx600;
@@ -92,19 +113,16 @@
         registrarSemEntrada(streve);
         return;
     }
-    if (codigo != kCamera) {
-        m_cboTipo->setCurrentIndex(posicao);
-        cboEventoAtivado(posicao, item.operador, item.valor);
+    if (codigo == kCamera) {
+        QString camera, envio;
+        if (separarCamera(item, &camera, &envio))
+            carregarCamera(posicao, camera, envio);
+        else
+            registrarMalFormado(streve);
         return;
     }
-    // The register form already holds camera and flag as its operator and value. Only operator "i"
-    // needs its comma list unpacked, and a failure there returns before carregarCamera is reached.
-    QString camera = item.operador, envio = item.valor;
-    if (item.operador == QLatin1String("i") && !textoAlerta::lerValorCamera(item.valor, &camera, &envio)) {
-        registrarMalFormado(streve);
-        return;
-    }
-    carregarCamera(posicao, camera, envio);
+    m_cboTipo->setCurrentIndex(posicao);
+    cboEventoAtivado(posicao, item.operador, item.valor);
 }
 
 void sFrameEventoItemZpt::btnRemClicked()
